The benchmark times parsing and writing, but not the decoding of stored samples, which every writer has to do. A slow save or CSV export therefore cannot be traced to decoding or to formatting. Report decoding as its own stage, with its size relative to both writers.

Right after parsing, the benchmark reads `rssParsed` and moves on to preparing the output directory. The report goes from the `addData` line straight to `data.json alone`. `LogSession` keeps samples as raw bytes and decodes them on demand, and its writers go through `dotCount()` and `dot()`. The `addData` time therefore probably contains no decoding of sample values, while the data.json and CSV times contain decoding and text formatting in one number. If one of those gets slower, the report does not say which half to look at.

I walk the session once through `dot()` and time only that. `dots()` is the obvious shortcut, but it decodes every sample into one list. That would measure a large allocation that the writers avoid, and it would raise the process's peak memory, which the later reading after saving would then include. Calling `dot()` in a loop holds one decoded sample at a time, as the writers do. I place the walk after the `rssParsed` reading so that this figure still describes parsing only.

Each decoded sample should be used for something, so I add up the number of its values and print the total, which also shows how much work the stage did. The percentages are plain ratios of the decode time to the data.json and CSV times. They are separate runs, so I read them as an estimate, and the CSV time probably includes file writing too. The stage has to restart `timer` itself, because the timer is still running from parsing.

For one hour at 50 Hz, the session holds 180000 samples of 32 parameters. Today the report has no decode line for them; with the new stage it shows one with 5760000 values. If decoding took 0.2 s and data.json 1.0 s, the line would give 20% for data.json. A check should pin the value count to samples times parameters, not the timings, which depend on the machine. The existing report lines keep their text, and the new line sits between `addData` and `data.json alone`.

@@ -105,6 +105,17 @@
     session.setFileDeviceName(QStringLiteral("Bench"));
     const long rssParsed = peakRssKiB();
 
+    // The session keeps raw bytes and both writers decode them through dot(). Time that walk
+    // alone, so a slow writer can be told apart from slow decoding. One decoded sample is held
+    // at a time, as in the writers, which keeps this stage out of the peak after saving.
+    timer.restart();
+    const qsizetype decodedDots = session.dotCount();
+    // Counting the values makes use of every decoded sample.
+    qint64 decodedValues = 0;
+    for (qsizetype i = 0; i < decodedDots; ++i)
+        decodedValues += qint64(session.dot(i).values.size());
+    const qint64 decodeNs = timer.nsecsElapsed();
+
     QTemporaryDir tmp;
     const QString dir = o.keep.isEmpty() ? tmp.path() : o.keep;
 
@@ -145,6 +156,11 @@
                 (long long)session.dotCount(), session.crc32());
     std::printf("addData: %.3f s, %.1f MiB/s, %.0f samples/s\n", parseNs / 1e9, mb / (parseNs / 1e9),
                 double(dots) / (parseNs / 1e9));
+    // The shares are ratios of separate runs, so they estimate the decoding inside each writer.
+    std::printf("decode alone: %.3f s, %.0f samples/s, %lld values; %.0f%% of the data.json time, "
+                "%.0f%% of the exportCsv time\n",
+                decodeNs / 1e9, double(decodedDots) / (decodeNs / 1e9), (long long)decodedValues,
+                100.0 * double(decodeNs) / double(jsonNs), 100.0 * double(decodeNs) / double(csvNs));
     std::printf("data.json alone: %.3f s, %.1f MiB\n", jsonNs / 1e9, double(jsonBytes) / (1024.0 * 1024.0));
     std::printf("saveToFile: %s in %.3f s, file %.1f MiB\n", saved.ok ? "ok" : qPrintable(saved.errorString),
                 saveNs / 1e9, double(QFileInfo(saved.filePath).size()) / (1024.0 * 1024.0));
